SNPageBar does not keep its height in step with the selected tab. After a swipe to another page the tab changes, but the bar keeps the height of the page that was left, so a taller page is cut off and a shorter one leaves a gap. Tapping an action item, one with isAllowSelected() off, shrinks the bar to its row when the item has no content, and moves the page view to that item's page. A swipe should fit the height to the new tab's content. Action items, tapped or swiped to, should leave the height alone, and a tap on one should also leave the page alone.

A tab of this bar can be selected in two ways, and they do not do the same work. SNPageBar::selectItemWithIndex runs the base selection, calls setHeightForItemAt(index) and scrolls the page view. When the user pages instead, pageViewDidScrollWithIndex runs only PNTabBar::selectItemWithIndex(index, true, false). Its comment justifies this by saying that the page view is already where it should be. That is true of the horizontal position, but nothing in this method touches the height.

Take a 44-point row with a first content of 600 points and a second of 300. With the first tab selected the bar is 644 high. If the user taps the second tab, the bar becomes 344 high. If the user swipes to it, the bar stays at 644, and there are 300 empty points under the second content. In the opposite direction the bar stays at 344, so the lower 300 points of the first content are cut off. With the height fitted after the base selection, the swipe gives 344 and 644, the same as the tap.

The second fault is in selectItemWithIndex itself. It applies the height and the scroll to whatever index it is given, although the item there may be an action. PNTabBar describes an action as an item that never stays selected, so the base call probably just clicks it and keeps the old selection. The two lines after the base call still treat the action as the new tab. An action without content on the 644-point bar therefore leaves it 44 high, with no room for the page view, while the 600-point tab is still the selected one. The page view is also told to go to the action's page, and when it arrives it probably reports that page and causes a second click.

With the new code the bar stays at 644 after that tap and the page view is not asked to scroll. I put the test in a small file-local function, isActionIndex, because both selection paths need it. It reads items() directly rather than using itemAt(), since itemAt() casts to SNPageBarItem and an action may well be a plain PNTabBarItem. An index out of range is not an action, so such a call continues exactly as it does today.

Calling updateContentFrame() in both paths would be shorter, because it uses selectedIndex(). However, that relies on the base class storing the new index before its animated slide ends, which I would have to check first. Passing the index I already have avoids the question. I also do not put the test inside setHeightForItemAt, because updateContentFrame() goes through it too, and its rule that only the row's height remains without an item or content should stay as it is.

The order of the calls matters. I evaluate isActionIndex before the base selection, because an item's callback can remove items or select another tab. If an action selects a different tab from its callback, that inner call sets the height and page, and the outer call must not then overwrite them with the action's index. The height is still set after the base selection, as the tap path does now, so a content that builds itself when it is loaded has had its chance to do so.

I considered fitting the height earlier, when the page view announces the page it is heading for. That would resize the page view in the middle of a drag, and it would have to be undone whenever the drag is withdrawn. Once the page has changed, a single resize is enough. The page view resizes inside its own callback here, so it is worth checking that it keeps its position; only the height differs, so I expect that it does.

A test should page from a 600-point content to a 300-point one and back through pageViewDidScrollWithIndex, expecting 344 and then 644. It should also select an action on the 644-point bar and check that neither the height nor the page view's currentIndex() changes. Reporting the action's page through the delegate method should leave the height at 644 too, so that the page area remains available for swiping back.

@@ -2,8 +2,10 @@
  * Couples a row of tab items to a page view that shows one content per item. A selection made
  * through the bar runs the base selection, fits the bar's height to the content and then scrolls
  * the page view. A move of the page view comes back through the delegate methods, which pass it to
- * the items and the base selection. Items turn these selection steps into load, visible and hidden
- * calls on their content, which they delete in their destructor unless it was released.
+ * the items and the base selection and, once the page has changed, fit the height as well. An
+ * action item never stays selected, so it leaves the height alone, and a tap on it also leaves the
+ * page alone. Items turn these selection steps into load, visible and hidden calls on their
+ * content, which they delete in their destructor unless it was released.
  */
 #include "uikit/SNPageBar.h"
 
@@ -72,6 +74,14 @@
 
 // --- SNPageBar ---
 
+// Whether the item at the index is an action, which is clicked but never stays selected. Looks at
+// items() itself, since an action may be a plain PNTabBarItem. An index out of range is none.
+static bool isActionIndex(const PNTabBar* bar, qint64 index) {
+    const std::vector<PNTabBarItem*>& items = bar->items();
+    if (index < 0 || index >= qint64(items.size())) return false;
+    return !items[size_t(index)]->isAllowSelected();
+}
+
 SNPageBar::SNPageBar(const QRectF& frame, QWidget* parent) : PNTabBar(frame, parent) {
     pageView_ = new PNPageView(QRectF(0, tabBarHeight(), frame.width(), 0), this);
     pageView_->setDelegate(this);
@@ -108,7 +118,8 @@
 
 // Only the height changes. A 44-point row with a 600-point content makes the bar 644 high, and
 // placePageView() takes the 44 off again for the page view. Without an item or content only the
-// row's height remains.
+// row's height remains. The selection paths do not come here for an action item, as the height
+// belongs to the item that is still selected.
 void SNPageBar::setHeightForItemAt(qint64 index) {
     double h = tabBarHeight();
     if (SNPageBarItem* item = itemAt(index))
@@ -121,7 +132,11 @@
 void SNPageBar::updateContentFrame() { setHeightForItemAt(selectedIndex()); }
 
 void SNPageBar::selectItemWithIndex(qint64 index, bool animated, bool force) {
+    // Asked before the base selection, whose callbacks may change the items or select another tab.
+    const bool action = isActionIndex(this, index);
     PNTabBar::selectItemWithIndex(index, animated, force);
+    // Height and page stay with the selected item when an action is clicked.
+    if (action) return;
     setHeightForItemAt(index);
     pageView_->scrollToPageAtIndex(index, animated);
 }
@@ -144,6 +159,11 @@
 }
 
 void SNPageBar::pageViewDidScrollWithIndex(PNPageView*, qint64 index) {
+    // Asked first for the same reason as in selectItemWithIndex().
+    const bool action = isActionIndex(this, index);
     // The base selection: the page view is already where it should be.
     PNTabBar::selectItemWithIndex(index, true, false);
+    // The height is still that of the page that was left. It is fitted only now, not during the
+    // drag, so that the page view is not resized under the user's finger.
+    if (!action) setHeightForItemAt(index);
 }
